When a Contrato Social dialog test fails, its output rarely says why. After the capital is saved, the check on the third list row can abort the run if that row is missing. The check on the stored capital does not say what the table holds. In the loop that deletes two dates, a failure does not say which date was being handled. Failures at these points should report what the dialog shows or which rows are stored, and a failure while a date is typed should name that date. What the tests expect must stay the same.

The checks after the save with `cmdGravar` compare a state number and one list row. If the state is not 1, the failure gives two integers and nothing about the focus, the fields or the list. Those are what tell a refused save from one that wrote the row but did not go idle. The problem is missing context rather than a wrong expectation, so I want to attach that context without touching the expected values.

The row check has a sharper weakness. It reads `Linhas(c.tdbCSocial).at(2)`, and `Linhas` returns a `QStringList`. When the save adds no row, index 2 is out of range. `at` then asserts in a debug Qt build and is undefined behaviour in a release build, so the run can die before the assertion reports anything. `value(2)` returns an empty `QString` in that case, which differs from the expected row and produces an ordinary failure. When the row is there, both calls return the same text. A fatal `ASSERT` on the list size would also avoid the bad index, but it would leave the lambda early with the dialog still open, and the code that drives a dialog is required to close it.

For the context I add two small helpers to the fixture. `Quadro` describes the dialog: its state, the focused control, the four fields and the list rows. `Gravadas` describes the table: each row of the company with its date and the raw capital. I keep them apart because a failed save can leave the dialog and the table disagreeing, and after the dialog closes only the table is left to look at. Texts go between brackets so that an empty field shows as `[]`. `Quadro` passes all its values to a single `arg` call, so a percent sign in a typed text cannot be taken for a placeholder.

The raw capital matters because the test is about cents. `Currency` keeps ten-thousandths, and its header declares no stream operator, so GoogleTest probably prints such a value as bytes. Suppose the table held 1.234.567,00 instead of 1.234.567,89. Today the capital check fails without a readable amount. With `Gravadas` the message includes `[05/05/2008 12345670000]`, which can be compared directly with the expected 12345678900. A print function for `Currency` defined only in this test would be shorter at the call, but other test sources could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule.

The delete loop has a different gap. It runs the same lines for `01022005` and `03032009`, so a failed state check carries the same line number in both rounds. If the second date loads in state 3, the present output says that 3 is not 2 and leaves the date to be guessed. A `SCOPED_TRACE` inside the loop adds `deleting 03032009` to the failure, and `Quadro` shows the date field and the list at that moment. After the loop, the empty-list check reports both the dialog and the table, which separates a stale list from a row that was never deleted.

`Data` gets its own trace because it runs everything that follows from typing a date, including the prompt and the load. A failure raised in there, such as a missing control, points at shared code and not at the call. The trace ends when `Data` returns, so it does not cover the checks after the call, and the loop still needs its own.

Both helpers are evaluated only when a check fails, because GoogleTest streams the message in the failing branch alone. A passing run therefore makes no extra query and reads no extra widget. `Gravadas` only selects, so calling it while the dialog is open does not change what later checks see. A null capital reads as 0 through `toCurrency`, which is acceptable in a diagnostic.

No expectation is loosened: the states, the row text, the raw capital and the empty list are compared as before. The helpers return `std::string`, which a GoogleTest message accepts directly, so I include `<string>`. I see no need for a test of the helpers themselves. What has to be confirmed is that the existing cases still pass, and breaking an expected value locally is enough to read the new messages once.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "EmpresaFixture.h"
 #include "companies/frmCsocial.h"
@@ -71,9 +72,33 @@
     // Types the date digits into the mask and tabs out, which starts the date lookup; settle lets
     // the prompt and the load run.
     void Data(Empresas::frmCsocial& c, const QString& digitos) {
+        // Names the date in a failure raised while it is typed and looked up.
+        SCOPED_TRACE("date typed: " + digitos.toStdString());
         typeInto(&c, QStringLiteral("tdbDregistro"), digitos);
         pressTab();
         settle();
+    }
+    // What the dialog shows, for the message of a failed check: its state, the focus, the fields and
+    // the list's rows, between brackets so that an empty text can be seen.
+    static std::string Quadro(Empresas::frmCsocial& c) {
+        return QStringLiteral(
+                   "state %1, focus [%2], date [%3], register [%4], capital [%5], report [%6], list [%7]")
+            .arg(QString::number(int(c.Cadastro().EstadoAtual())), focusedName(), c.tdbDregistro->Text(),
+                 c.txtnregistro->text(), c.TDBcapital->Text(), c.txtBrelato->Text(),
+                 Linhas(c.tdbCSocial).join(QStringLiteral("] [")))
+            .toStdString();
+    }
+    // Company 7's rows as the table holds them, each date with the capital in raw ten-thousandths, for
+    // the message of a failed check.
+    std::string Gravadas() {
+        platform::db::Recordset r = db.OpenRecordset(
+            QStringLiteral("SELECT Dregistro, capital FROM Contrato WHERE codempr = ? ORDER BY Dregistro"),
+            {codauto_});
+        std::string linhas = "rows in the table:";
+        for (; !r.Eof(); r.MoveNext())
+            linhas += " [" + r.Fields("Dregistro").toString().toStdString() + " " +
+                      std::to_string(r.Fields("capital").toCurrency().raw()) + "]";
+        return linhas;
     }
 
     qint64 outra_ = 0;
@@ -113,9 +138,11 @@
         clickInto(c.txtnregistro);
         click(c.cmdGravar);
         settle();
-        EXPECT_EQ(c.Cadastro().EstadoAtual(), 1);
-        EXPECT_EQ(Linhas(c.tdbCSocial).at(2),
-                  QStringLiteral("05/05/2008|JUCESP'9|1.234.567,89|Aumento de capital"));
+        EXPECT_EQ(c.Cadastro().EstadoAtual(), 1) << Quadro(c);
+        // A missing row reads as an empty text, so the check fails instead of aborting the run.
+        EXPECT_EQ(Linhas(c.tdbCSocial).value(2),
+                  QStringLiteral("05/05/2008|JUCESP'9|1.234.567,89|Aumento de capital"))
+            << Quadro(c);
         // The 2008 row sorts last, so it sits at index 2 and the grid's bookmark moves to it.
         EXPECT_EQ(c.tdbCSocial->Bookmark(), 2);
 
@@ -129,9 +156,9 @@
         click(c.cmdSair);
     });
     platform::db::Recordset r = Linha(QDate(2008, 5, 5));
-    ASSERT_FALSE(r.Eof());
+    ASSERT_FALSE(r.Eof()) << Gravadas();
     // 1.234.567,89 comes back from the table to the cent.
-    EXPECT_EQ(r.Fields("capital").toCurrency(), Currency::fromRaw(12345678900));
+    EXPECT_EQ(r.Fields("capital").toCurrency(), Currency::fromRaw(12345678900)) << Gravadas();
     EXPECT_EQ(r.Fields("Nregistro").toString(), QStringLiteral("JUCESP'9"));
     EXPECT_FALSE(Geral::Alterado);
     // Once the dialog closes, the company window shows the new newest capital and focus is on
@@ -200,13 +227,14 @@
         for (const QString& data : {QStringLiteral("01022005"), QStringLiteral("03032009")}) {
             // Each date loads for editing (state 2), including the 2009 row written outside the
             // dialog, and is deleted once the confirmation is answered yes.
+            SCOPED_TRACE("deleting " + data.toStdString());
             Data(c, data);
-            EXPECT_EQ(c.Cadastro().EstadoAtual(), 2);
+            EXPECT_EQ(c.Cadastro().EstadoAtual(), 2) << Quadro(c);
             script->expect(Excluir, Msg::Yes);
             click(c.cmdApagar);
             settle();
         }
-        EXPECT_TRUE(Linhas(c.tdbCSocial).isEmpty());
+        EXPECT_TRUE(Linhas(c.tdbCSocial).isEmpty()) << Quadro(c) << "; " << Gravadas();
     });
     // With no Contrato rows left, the company window's capital label is empty.
     EXPECT_TRUE(w->lblCapital->text().isEmpty());
